Every PgUp or PgDn on a locomotive slot changes the speed by one step, so holding the key down from standstill to the top speed of 127 takes 127 repeats. That is slow for an operator who wants to run a train up or brake it. After a short stretch of single steps, a held speed key should move in larger steps, while occasional presses still move by one for fine control. A larger step must never carry a locomotive past standstill into the other direction. After a stop, a reversal or a failed speed command, stepping should begin again in ones.

ChangeLocSpeed reads the current speed from the command channel, moves it by one for kKeyPageUp or kKeyPageDown, clamps it at kTopSpeed or its negative, and sends it. The function has no memory of earlier presses, so the tenth repeat of a held key is worth as much as a single tap. With kTopSpeed at 127 and a start at 0, that means 127 calls to reach the top. Going from full speed one way to full speed the other way takes even more, because the speed has to come down first.

A fixed larger step would be the simplest answer, but it would take away the fine control that single presses give. A separate key for coarse steps would need a new key code and a new route from the keyboard handling, and the operator would have to learn it. The handler already passes the key code and the slot to ChangeLocSpeed, and the control library offers a monotonic millisecond clock in TamoQueryTime. With those I can recognise a held key inside this function, and the signatures stay as they are.

I treat presses as one held key when the key and the slot are the same and no more than 120 ms lie between one press and the next. Keyboard auto-repeat normally comes faster than that, while deliberate tapping is usually slower. The often longer delay before the first auto-repeat does no harm, because the count then simply starts at that repeat. The first 16 counted presses move by 1 and later ones by 4. The time difference is computed on uint32_t values, so it stays correct when the clock wraps.

The sensitive part is standstill. The present code passes over 0, going from -1 straight to 1 and from 1 straight to -1, and that has to survive. If I merely added 4 instead of 1, a locomotive braking at speed 3 would land at -1 and reverse without ever having been at its slowest speed. A longer step that would reach or cross 0 must therefore end at the slowest speed on the side it came from. Only a further press from there changes the direction, as it does today.

I put this into one function for the upward direction and use it with both signs flipped for the downward direction, so the two keys cannot drift apart. With a step of 1 it gives the same results as the present expressions: -1 becomes 1, 126 and 127 become 127, 0 becomes 1, and everything else grows by one. The mirrored cases follow from the negation. With a step of 4, the speeds from 123 upwards go to 127, so the limit holds there too.

Take speed 40 with PgUp already held for 16 counted presses. Today the next repeat sends 41, and with the longer step it sends 44. For braking, take speed 3 with PgDn held equally long. Today the next repeat sends 2. With the longer step it sends 1 and not -1, and the repeat after that sends -1. A single PgUp at speed 40 sends 41 in both cases.

The count also has to end at the right moments. Whenever the new speed is 1 or -1 I start it over, so a key held through standstill reverses and then leaves the slow range in single steps. One consequence is that a run from 0 starts counting after the first press: 17 presses reach 17, the eighteenth gives 21, and the top is reached after 45 presses instead of 127. SendLocSpeed with speed 0 ends the count as well, because the handler uses it to stop locomotives and the next start should be gentle. A nonzero status from the speed command also ends it, since larger steps make little sense while commands are failing. A function command through ChangeLocFunctions ends it too, as it means that another key came in between.

What other callers send is unaffected. The start-up sends speed 0 for a slot, which only clears a count that is already empty. The count is plain file-local state, which should be enough because key handling probably runs on one thread. The header describes ChangeLocSpeed as one speed step that passes over 0, and that remains a fair description, since only the size of the step can vary.

Tests should pin down that 16 quick presses from speed 40 reach 56 and that the next one gives 60. They should also check that a long step down from 3 gives 1 and then -1, that the speed never passes 127 in either direction, and that a stop, a change of slot or a pause longer than 120 ms brings back single steps. Existing tests that send a long quick series of speed keys and expect an exact speed short of the limit still have to be checked, because such a series now counts as a held key.

@@ -17,8 +17,42 @@
 // Switch 256 is driven with an on-time of 250 ms; every other one with the driver's default.
 constexpr uint32_t kHighSwitchOnTime = 250;
 constexpr int32_t kTopSpeed = 127;
+// Presses of one speed key on one slot count as a held key while no more than kHeldKeyGap ms
+// lie between them. The first kSingleSteps of them move by 1, the later ones by kFastStep.
+constexpr uint32_t kHeldKeyGap = 120;
+constexpr uint32_t kSingleSteps = 16;
+constexpr int32_t kFastStep = 4;
+
+// The held speed key; length is the number of presses counted, 0 when there are none.
+struct SpeedRun {
+    int key;
+    unsigned slot;
+    uint32_t lastPress;  // library clock
+    uint32_t length;
+};
+SpeedRun speedRun = {};
 
 uint32_t AddressOf(unsigned slot) { return settings.decoderSlots[slot].address; }
+
+void EndSpeedRun() { speedRun.length = 0; }
+
+// Counts a press of a speed key and returns the size of the step it makes.
+int32_t CountSpeedPress(int key, unsigned slot) {
+    const uint32_t now = TamoQueryTime();
+    const bool held = speedRun.length != 0 && key == speedRun.key && slot == speedRun.slot &&
+                      now - speedRun.lastPress <= kHeldKeyGap;
+    speedRun = {key, slot, now, held ? speedRun.length + 1 : 1};
+    return speedRun.length > kSingleSteps ? kFastStep : 1;
+}
+
+// The speed one step up; for a step down, negate both the argument and the result.
+// Speed 0 is passed over: a step from -1 reverses the direction, and a longer step that would
+// reach or cross 0 from below ends at -1 first.
+int32_t SpeedAbove(int32_t speed, int32_t step) {
+    if (speed == -1) return 1;
+    if (speed < 0 && speed + step >= 0) return -1;
+    return speed >= kTopSpeed - step ? kTopSpeed : speed + step;
+}
 
 }  // namespace
 
@@ -38,6 +72,8 @@
 void SendLocSpeed(unsigned slot, int32_t speed) {
     if (slot >= kDecoderSlotCount) return;
     const int32_t status = TamoControlLocSpeed(commandChannel, AddressOf(slot), speed, 0, 0);
+    // After a stop or a failure a held key starts again in single steps.
+    if (speed == 0 || status != 0) EndSpeedRun();
     if (status != 0) ShowError(status);
 }
 
@@ -51,12 +87,13 @@
     if (slot >= kDecoderSlotCount) return;
     int32_t speed = TamoQueryLocSpeed(commandChannel, AddressOf(slot));
     const uint32_t bits = TamoQueryLocFunction(commandChannel, AddressOf(slot));
-    // Speed 0 is passed over: one step from +1 or -1 reverses the direction.
     if (key == kKeyPageUp) {
-        speed = speed == -1 ? 1 : (speed >= kTopSpeed ? kTopSpeed : speed + 1);
+        speed = SpeedAbove(speed, CountSpeedPress(key, slot));
     } else if (key == kKeyPageDown) {
-        speed = speed == 1 ? -1 : (speed <= -kTopSpeed ? -kTopSpeed : speed - 1);
+        speed = -SpeedAbove(-speed, CountSpeedPress(key, slot));
     }
+    // Next to standstill the count starts over: a held key reverses in single steps.
+    if (speed == 1 || speed == -1) EndSpeedRun();
     SendLocSpeed(slot, speed);
     SendLocFunctions(slot, bits);
     DosSleep(1);
@@ -65,6 +102,7 @@
 
 void ChangeLocFunctions(int key, unsigned slot) {
     if (slot >= kDecoderSlotCount) return;
+    EndSpeedRun();  // another key came between the speed keys
     uint32_t mask = 1;
     if (settings.decoderSlots[slot].kind != 'L') {
         // Offsets 5 to 8 of the slot stand on F1 to F4; any other offset selects no bit.
